Several proof tests state that two runs produce the same proof, but check less than that. The test for the precise row of --compare looks only at the printed figures and never at the drawn panels. The CMYK test compares the text output when -s is left out, but not the picture. The untagged-image and --display tests skip the 95th percentile. A wrong panel or a wrong percentile could therefore pass unnoticed. These tests should compare all three figures, and, for --compare and the CMYK embedded profile, the original, proof and map panels too, with failures that say which comparison broke.

Several tests here have the form "this run gives the same proof as that run". A proof has two visible results: the line of figures with mean, 95th percentile and worst, and the picture with its original, proof and map panels. Each test spells out by hand which of these it compares, and the selections differ between tests without any stated reason.

The clearest gap is in ComparesPreciseRowIsThePreciseProof. Its comment says that the precise row of --compare is the proof --precise draws alone. The test writes p.png on every run, yet the figures lambda returns only AllStats(run.out), and the picture is never opened. If the tool printed the precise figures but drew the specified world's panels in the second row, this test would still pass.

The CMYK test has a similar gap. For both the contiguous and the separate file it runs the tool without -s and compares the printed text after the first line with the run that names the source. The file at embeddedOut is written and then ignored. The test does compare panels between the two planar configurations, so the panels clearly matter to it, but the embedded-profile half of its claim rests on figures alone.

The third kind of gap is a missing figure. In SourceDefaultsToTheEmbeddedProfile, the untagged image is compared with the given source by mean and worst only, although the comment promises the same figures. DisplayProfileForThePanels also checks mean and worst and leaves out p95, although its claim is that the display profile does not touch the figures.

A concrete case shows what that omission costs. Suppose the run with -s prints a mean of 5.10, a 95th percentile of 12.30 and a worst of 20.40, and the untagged run prints 5.10, 12.90 and 20.40. With the present checks, assumed.mean equals given.mean and assumed.worst equals given.worst, so the test passes. With p95 in the comparison, 12.90 against 12.30 fails, as the comment's wording requires.

I could add the missing lines at each place, but that keeps the cause, which is that each test picks its own subset. I prefer two helpers beside ParseStats: ExpectSameStats for the three figures and ExpectSamePanels for the three panels. A test that claims equality then gets the whole comparison in one call. The alpha test already compares all three figures, and it moves to the helper so that the same claim is written the same way there.

A helper has one drawback in googletest: the failure is reported at the helper's line, not at the caller's. SourceDefaultsToTheEmbeddedProfile calls the figure comparison twice, so a bare failure would be ambiguous. Both helpers therefore take a short description and put it in a SCOPED_TRACE. The panel helper also adds the panel's name, original, proof or map, to its size and pixel checks, which says more than "panel 2".

ExpectSamePanels also compares widths and heights. PanelPixels returns a flat byte vector, so its length alone does not fix the shape. A 96 by 64 panel and a 64 by 96 panel both give 18432 bytes, and if both were filled with one colour the vectors would be equal. The present pixel comparison would accept that pair; with the two dimension checks it fails on width and height. This is unlikely to happen, but the check is cheap and makes the word "same" accurate.

The panel helper takes lists of rectangles instead of finding them itself, because a --compare picture holds more than one row. FramedPanels returns one list ordered by x, so in a two-row picture the rows are interleaved, and the first three entries are not one proof. I need a way to split that list, which is PanelRows: it sorts the panels by y with a stable sort, so the order by x survives within a row, and starts a new row whenever y changes. For six panels in two rows it returns two lists of three, and for a plain proof one list of three.

In the precise-row test, the lambda then returns the figures, the picture and its rows together. All runs write to the same p.png, so the picture has to be decoded inside the lambda, before the next run replaces the file. The test requires two rows from --compare and one from --precise before it indexes them, and then compares the second row with the only row. This happens both with and without --bpc, as the figures do today.

I include the map panel in that comparison. The comment calls the precise row the proof that --precise draws, and the map is part of that proof. This relies on the map colouring a given difference the same way in both modes, which is probably so, since nothing in the stated behaviour ties the colours of one row to the other. The last part of the test, where black point compensation must change the mean on the printer, keeps its meaning and only reads the figures from the new return value.

In the CMYK test, the embedded run's picture is read straight after its text comparison and held against pictures.back(), the picture from the same input with -s given. The file was made with the printer profile embedded, and the same profile is passed as the source, so identical panels are what the comment's claim implies. The list for pictures[0] keeps its size assertion in the test itself, because a[0] and a[1] are used afterwards, and an ASSERT inside a void helper returns only from the helper.

The same consideration applies to an image that cannot be read. MagickRaw returns an empty Raw in that case, FramedPanels then finds no panels, and the helper's assertion on the count of 3 reports it. No comparison can pass merely because both pictures are missing, since both counts are asserted before any pixels are compared.

For the untagged image I compare the figures only, because its comment promises the same figures and says nothing about the picture. The --display test must not compare whole pictures either, since it expects the original panel to differ and the map to match; there, only the third figure joins the comparison. No existing check is dropped: every equality that stands today is still made, either in place or inside a helper. The cost is a few more image decodes, and the number of tool runs stays the same.

@@ -110,6 +110,46 @@
   s->p95 = std::stod(m[2]);
   s->worst = std::stod(m[3]);
   return true;
+}
+
+// The panels row by row from the top, each row from left to right: one row
+// for every proof in the picture.
+std::vector<std::vector<Rect>> PanelRows(const Picture &pic) {
+  std::vector<Rect> panels = FramedPanels(pic);
+  std::stable_sort(panels.begin(), panels.end(),
+                   [](const Rect &a, const Rect &b) { return a.y < b.y; });
+  std::vector<std::vector<Rect>> rows;
+  for (const Rect &p : panels) {
+    if (rows.empty() || rows.back()[0].y != p.y) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  return rows;
+}
+
+// All three figures are the same as printed; `what` names the comparison.
+void ExpectSameStats(const Stats &got, const Stats &want,
+                     const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.p95, want.p95);
+  EXPECT_EQ(got.worst, want.worst);
+}
+
+// The three panels of one proof are the same, in size and in every pixel,
+// wherever they stand in their pictures; `what` names the comparison.
+void ExpectSamePanels(const Picture &got, const std::vector<Rect> &gotPanels,
+                      const Picture &want, const std::vector<Rect> &wantPanels,
+                      const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(gotPanels.size(), 3u);
+  ASSERT_EQ(wantPanels.size(), 3u);
+  const char *const names[3] = {"original", "proof", "map"};
+  for (size_t i = 0; i < 3; ++i) {
+    const Rect &g = gotPanels[i], &w = wantPanels[i];
+    EXPECT_EQ(g.width, w.width) << names[i];
+    EXPECT_EQ(g.height, w.height) << names[i];
+    EXPECT_EQ(PanelPixels(got, g), PanelPixels(want, w)) << names[i];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -526,16 +566,17 @@
     ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
     EXPECT_EQ(embedded.out.substr(embedded.out.find('\n')), outputs.back())
         << in;
+    const Picture shown{MagickRaw(embeddedOut, "rgb", dir)};
+    ExpectSamePanels(shown, FramedPanels(shown), pictures.back(),
+                     FramedPanels(pictures.back()),
+                     "embedded profile against -s, " + in);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   const std::vector<Rect> a = FramedPanels(pictures[0]);
-  const std::vector<Rect> b = FramedPanels(pictures[1]);
   ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(a[0].width, 320);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(PanelPixels(pictures[0], a[i]), PanelPixels(pictures[1], b[i]))
-        << "panel " << i;
+  ExpectSamePanels(pictures[1], FramedPanels(pictures[1]), pictures[0], a,
+                   "separate planes against contiguous pixels");
   // To the display's own profile with the display's intent, the proof is
   // made by the very world that shows the original: the panels are equal.
   EXPECT_EQ(PanelPixels(pictures[0], a[0]), PanelPixels(pictures[0], a[1]));
@@ -565,16 +606,11 @@
       dir);
   ASSERT_EQ(withoutSource.exitCode, 0) << withoutSource.err;
   ASSERT_TRUE(ParseStats(withoutSource.out, &embedded));
-  EXPECT_EQ(embedded.mean, given.mean);
-  EXPECT_EQ(embedded.p95, given.p95);
-  EXPECT_EQ(embedded.worst, given.worst);
-  Picture a{MagickRaw(dir / "given.png", "rgb", dir)};
-  Picture b{MagickRaw(dir / "embedded.png", "rgb", dir)};
-  const std::vector<Rect> pa = FramedPanels(a), pb = FramedPanels(b);
-  ASSERT_EQ(pa.size(), 3u);
-  ASSERT_EQ(pb.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(PanelPixels(a, pa[i]), PanelPixels(b, pb[i])) << "panel " << i;
+  ExpectSameStats(embedded, given, "embedded profile against -s");
+  const Picture a{MagickRaw(dir / "given.png", "rgb", dir)};
+  const Picture b{MagickRaw(dir / "embedded.png", "rgb", dir)};
+  ExpectSamePanels(b, FramedPanels(b), a, FramedPanels(a),
+                   "embedded profile against -s");
 
   // An untagged image is taken as sRGB, with a note, as tificc takes it: the
   // same figures as with the sRGB profile given.
@@ -585,8 +621,7 @@
       << untagged.err;
   Stats assumed;
   ASSERT_TRUE(ParseStats(untagged.out, &assumed));
-  EXPECT_EQ(assumed.mean, given.mean);
-  EXPECT_EQ(assumed.worst, given.worst);
+  ExpectSameStats(assumed, given, "untagged image against -s");
   const auto chart =
       Tool({"proof", "-d", kCmykPrinter, dir / "chart.png"}, dir);
   EXPECT_EQ(chart.exitCode, 2);
@@ -712,9 +747,7 @@
   Stats a, b;
   ASSERT_TRUE(ParseStats(clear.out, &a));
   ASSERT_TRUE(ParseStats(half.out, &b));
-  EXPECT_EQ(a.mean, b.mean);
-  EXPECT_EQ(a.p95, b.p95);
-  EXPECT_EQ(a.worst, b.worst);
+  ExpectSameStats(a, b, "half cleared against the other half alone");
   EXPECT_NE(clear.out.find("12288 of 24576 pixels"), std::string::npos)
       << clear.out;
 
@@ -787,8 +820,7 @@
   Stats a, b;
   ASSERT_TRUE(ParseStats(srgb.out, &a));
   ASSERT_TRUE(ParseStats(other.out, &b));
-  EXPECT_EQ(a.mean, b.mean);
-  EXPECT_EQ(a.worst, b.worst);
+  ExpectSameStats(b, a, "with --display against without");
   const Picture p = Read("srgb.png"), q = Read("adobe.png");
   const std::vector<Rect> pp = FramedPanels(p), qp = FramedPanels(q);
   ASSERT_EQ(pp.size(), 3u);
@@ -930,21 +962,33 @@
 
 namespace {
 
-// The precise row of --compare is the proof --precise draws alone, with
-// --bpc as well (which --compare takes for its precise row without
-// --precise); black point compensation changes it on the printer.
+// The precise row of --compare is the proof --precise draws alone, in its
+// figures and in its three panels, with --bpc as well (which --compare takes
+// for its precise row without --precise); black point compensation changes it
+// on the printer.
 TEST(Proof, ComparesPreciseRowIsThePreciseProof) {
   TempDir dir;
   const std::vector<std::string> pair = {"-s",         kSrgb, "-d",
                                          kCmykPrinter, "-t",  "relative"};
-  auto figures = [&](std::vector<std::string> options) {
+  struct Drawn {
+    std::vector<Stats> figures;
+    Picture picture;
+    std::vector<std::vector<Rect>> rows;
+  };
+  auto draw = [&](std::vector<std::string> options) {
+    const std::string out = dir / "p.png";
     std::vector<std::string> args = {"proof"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), pair.begin(), pair.end());
-    args.push_back(dir / "p.png");
+    args.push_back(out);
     const RunResult run = Tool(args, dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return AllStats(run.out);
+    // Read now: the next run writes the same file.
+    Drawn drawn;
+    drawn.figures = AllStats(run.out);
+    drawn.picture = Picture{MagickRaw(out, "rgb", dir)};
+    drawn.rows = PanelRows(drawn.picture);
+    return drawn;
   };
   for (const bool bpc : {false, true}) {
     SCOPED_TRACE(bpc ? "with --bpc" : "without --bpc");
@@ -953,19 +997,22 @@
       compare.push_back("--bpc");
       precise.push_back("--bpc");
     }
-    const std::vector<Stats> both = figures(compare);
-    const std::vector<Stats> alone = figures(precise);
-    ASSERT_EQ(both.size(), 2u);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(both[1].mean, alone[0].mean);
-    EXPECT_EQ(both[1].p95, alone[0].p95);
-    EXPECT_EQ(both[1].worst, alone[0].worst);
-  }
-  const std::vector<Stats> without = figures({"--precise"});
-  const std::vector<Stats> with = figures({"--precise", "--bpc"});
-  ASSERT_EQ(without.size(), 1u);
-  ASSERT_EQ(with.size(), 1u);
-  EXPECT_NE(without[0].mean, with[0].mean);
+    const Drawn both = draw(compare);
+    const Drawn alone = draw(precise);
+    ASSERT_EQ(both.figures.size(), 2u);
+    ASSERT_EQ(alone.figures.size(), 1u);
+    ExpectSameStats(both.figures[1], alone.figures[0],
+                    "precise row against --precise");
+    ASSERT_EQ(both.rows.size(), 2u);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ExpectSamePanels(both.picture, both.rows[1], alone.picture, alone.rows[0],
+                     "precise row against --precise");
+  }
+  const Drawn without = draw({"--precise"});
+  const Drawn with = draw({"--precise", "--bpc"});
+  ASSERT_EQ(without.figures.size(), 1u);
+  ASSERT_EQ(with.figures.size(), 1u);
+  EXPECT_NE(without.figures[0].mean, with.figures[0].mean);
 }
 
 }  // namespace
